A bitmap subtitle is not drawn when the picture is in an 8-bit semi-planar YUV format, such as NV12 or NV21: `BlendSubtitle` returns and leaves the picture as it was. Hardware decoders commonly produce these formats, so with `RGBMode` off a DVD or DVB subtitle can be missing with no error at all.

`BlendSubtitle` should draw into 8-bit pictures whose chroma is interleaved in one plane, in either U/V order and at any chroma subsampling. Colours, transparency and chroma coverage should match those in fully planar YUV. Formats that are drawn today must give the same result, and 10-bit formats stay untouched.

The gap is in the test that follows the `switch` in `BlendSubtitle`. A format that is not one of the 32-bit RGB cases is looked up with `av_pix_fmt_desc_get`, and it is drawn into only if component 1 lies in plane 1, component 2 lies in plane 2 and all three components have a step of 1. NV12 keeps U and V as byte pairs in plane 1, so component 2 is also in plane 1 and both chroma steps are 2. The test fails, the function ends, and nothing tells the caller that the subtitle was not drawn.

This matters when the picture is presented in its own format. With `RGBMode` on, the presentation copy is normally BGRA and takes a different path. With it off, the views get the queue's own picture, and a hardware decoder probably delivers that as NV12 once it has been copied to system memory. Whether a filter chain converts it earlier still has to be checked, but `BlendSubtitle` is a public function that takes any `AVFrame`, so it should cope either way.

Widening the condition alone would be wrong. `BlendPlanarYuv` takes U from `f->data[1]` and V from `f->data[2]`, and it indexes both rows with plain `cx`. For NV12 `data[2]` is normally null, so the guard at the top would return early. If only that guard were relaxed, writing `du[cx]` with a step of 1 would put a U value over the V byte of the first pair. The plane, the byte offset and the step all have to reach the chroma loop.

I therefore describe the picture with a small `YuvLayout`: the plane and offset of each chroma component, the shared step and the two subsampling shifts. `FindYuvLayout` fills it from the pixel format descriptor and returns false for a format that the blending code does not handle. The decision on what is supported and the addresses used later then come from the same place, and `BlendSubtitle` only has to ask and draw.

The alternative is a list of `case` labels for NV12, NV21, NV16 and so on, in the manner of the packed RGB formats. I prefer the descriptor because it already states which byte of the pair is U. NV21 differs from NV12 only in its two offsets, and NV16 and NV24 differ only in the shifts, so none of them needs code of its own. The existing planar check works from the descriptor too.

Another option is to convert the picture to YUV420P, blend and convert back. That would touch every chroma sample of the frame for a subtitle that usually covers a small strip, and it would need a temporary picture. Blending in place changes only the samples that the rectangle covers.

The luma work is identical for both kinds of layout, since `FindYuvLayout` insists on luma in plane 0 with a step of 1. Only chroma addressing differs. I split the function along that line into `BlendLuma` and `BlendChroma`, with the converted palette in a `YuvPalette` that both read. `BlendYuv` checks the planes, places the rectangle once and calls the two, so luma and chroma cannot disagree about where the rectangle lies.

Take a 4 x 2 NV12 picture with luma 16 and chroma 128, and a 2 x 2 rectangle at the top left, filled with opaque red that converts to Y 82, U 90 and V 240. Today the plane check fails and every byte keeps its value. With the new code the four covered luma samples become 82. The first chroma block has 4 pixels, `asum` is 1020 and `full` is 1020, so U becomes 90 and V becomes 240. The chroma row then reads 90, 240, 128, 128. In NV21 the same row reads 240, 90, 128, 128.

Partial coverage shows that the averaging carries over. With a rectangle 1 pixel wide and 2 high, `asum` is 510 and `usum` is 45900. U becomes (128 * 510 + 45900) / 1020, which is 109, and V becomes 184 by the same formula. A YUV420P picture gets 109 and 184 from the present arithmetic, and it must still do so, because the sums and the division do not change; only the address of the byte that is read and written does.

For fully planar formats the layout comes out as planes 1 and 2 with a step of 1. Their chroma offsets are 0 in the descriptor, so `du[cx * layout.step]` is the same byte as today's `du[cx]`. Formats with a fourth, alpha component still pass, since the requirement remains at least three components, and the alpha plane is not written. The flags that exclude RGB, palette, bitstream, hardware and big-endian formats stay as they are.

The depth test has to stay strict. P010 also pairs its chroma in plane 1, but its samples are 10 bits deep in two bytes, and 8-bit writes would corrupt them. `FindYuvLayout` rejects any luma depth other than 8, so such a picture is left alone as it is now. A hardware surface is still refused through its flag, because its data pointers do not address pixels. An unknown format gives a null descriptor, which the first condition handles.

The plane guard needs care as well. Today it demands `data[0]`, `data[1]` and `data[2]`. The new guard asks for `data[0]` and for the two planes named by the layout. For NV12 both of those are plane 1, so a null `data[2]` no longer matters, while a planar picture without its V plane is still refused before anything is written.

Odd picture sizes need nothing extra. The number of chroma columns is rounded up from the luma width, and a semi-planar row stores two bytes for each of those columns. In a picture 5 pixels wide the last column is 2, so U and V sit at bytes 4 and 5, inside the 6 bytes the row needs. The block at the edge counts only the luma pixels that exist, as before.

Tests should blend one rectangle into YUV420P, NV12 and NV21 pictures with equal starting values and compare the three sample by sample, with an opaque and a half-transparent palette entry and with a rectangle at an odd position so that chroma blocks are partly covered. A picture of odd width should be among them, and a P010 picture should come back unchanged. The header describes the supported YUV formats as 8-bit planar, and libavutil sets its planar flag on NV12 too, so that description still holds. The signature stays as it is, and the tests that call the BGRA overload do not reach this code.

@@ -166,37 +166,76 @@
     v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
-void BlendPlanarYuv(AVFrame* f, const AVPixFmtDescriptor* desc, const AVSubtitleRect& rect)
-{
-    if (!Blendable(rect, f->width, f->height) || !f->data[0] || !f->data[1] || !f->data[2])
-        return;
-    const Placement p = Place(rect, f->width, f->height);
+// Where the chroma of an 8-bit YUV picture lies (luma is alone in plane 0):
+// in a plane each (YUV420P, ...) or as pairs in one plane (NV12, NV21, ...).
+struct YuvLayout {
+    int u_plane, v_plane;
+    int u_offset, v_offset;  // bytes from the start of a row to its first sample
+    int step;                // bytes from one sample to the next of its kind
+    int sx, sy;              // log2 of the luma pixels a chroma sample covers
+};
+
+// False when the format is neither of these; `layout` is then not set.
+bool FindYuvLayout(const AVPixFmtDescriptor* desc, YuvLayout& layout)
+{
+    constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE;
+    if (!desc || (desc->flags & kRefused) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3)
+        return false;
+    const AVComponentDescriptor &y = desc->comp[0], &u = desc->comp[1], &v = desc->comp[2];
+    if (y.depth != 8 || y.plane != 0 || y.step != 1)
+        return false;
+    const bool planes = u.plane == 1 && v.plane == 2 && u.step == 1 && v.step == 1;
+    const bool pairs = u.plane == 1 && v.plane == 1 && u.step == 2 && v.step == 2;
+    if (!planes && !pairs)
+        return false;
+    layout = {u.plane, v.plane, u.offset, v.offset, u.step, desc->log2_chroma_w, desc->log2_chroma_h};
+    return true;
+}
+
+// The subtitle's palette in the picture's colours.
+struct YuvPalette {
+    int y[256], u[256], v[256], a[256];
+};
+
+YuvPalette ConvertPalette(const AVSubtitleRect& rect)
+{
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    int pal_y[256], pal_u[256], pal_v[256], pal_a[256];
+    YuvPalette pal;
     for (int i = 0; i < 256; i++) {
-        ToYuv(palette[i], pal_y[i], pal_u[i], pal_v[i]);
-        pal_a[i] = static_cast<int>(palette[i] >> 24);
-    }
-    // Luma, one sample per pixel.
+        ToYuv(palette[i], pal.y[i], pal.u[i], pal.v[i]);
+        pal.a[i] = static_cast<int>(palette[i] >> 24);
+    }
+    return pal;
+}
+
+// Luma, one sample per pixel.
+void BlendLuma(AVFrame* f, const Placement& p, const YuvPalette& pal, const AVSubtitleRect& rect)
+{
     for (int y = 0; y < p.h; y++) {
         const uint8_t* src = rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0];
         uint8_t* dst = f->data[0] + static_cast<ptrdiff_t>(p.y0 + y) * f->linesize[0] + p.x0;
         for (int x = 0; x < p.w; x++) {
-            const int a = pal_a[src[x]];
+            const int a = pal.a[src[x]];
             if (a)
-                dst[x] = Mix(dst[x], pal_y[src[x]], a);
-        }
-    }
-    // Chroma: each sample covers a block of luma pixels; the rectangle's
-    // pixels in the block blend by their alpha, the others keep the picture.
-    const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
+                dst[x] = Mix(dst[x], pal.y[src[x]], a);
+        }
+    }
+}
+
+// Chroma: each sample covers a block of luma pixels; the rectangle's
+// pixels in the block blend by their alpha, the others keep the picture.
+void BlendChroma(AVFrame* f, const YuvLayout& layout, const Placement& p, const YuvPalette& pal,
+                 const AVSubtitleRect& rect)
+{
+    const int sx = layout.sx, sy = layout.sy;
     const int bw = 1 << sx, bh = 1 << sy;
     const int cw = AV_CEIL_RSHIFT(f->width, sx), ch = AV_CEIL_RSHIFT(f->height, sy);
     const int cx0 = p.x0 >> sx, cx1 = std::min(cw, AV_CEIL_RSHIFT(p.x0 + p.w, sx));
     const int cy0 = p.y0 >> sy, cy1 = std::min(ch, AV_CEIL_RSHIFT(p.y0 + p.h, sy));
     for (int cy = cy0; cy < cy1; cy++) {
-        uint8_t* du = f->data[1] + static_cast<ptrdiff_t>(cy) * f->linesize[1];
-        uint8_t* dv = f->data[2] + static_cast<ptrdiff_t>(cy) * f->linesize[2];
+        uint8_t* du = f->data[layout.u_plane] + static_cast<ptrdiff_t>(cy) * f->linesize[layout.u_plane] + layout.u_offset;
+        uint8_t* dv = f->data[layout.v_plane] + static_cast<ptrdiff_t>(cy) * f->linesize[layout.v_plane] + layout.v_offset;
         for (int cx = cx0; cx < cx1; cx++) {
             int pixels = 0, asum = 0, usum = 0, vsum = 0;
             for (int ly = cy * bh; ly < (cy + 1) * bh && ly < f->height; ly++) {
@@ -206,18 +245,30 @@
                     if (ry < 0 || ry >= p.h || rx < 0 || rx >= p.w)
                         continue;
                     const uint8_t i = rect.data[0][static_cast<ptrdiff_t>(ry) * rect.linesize[0] + rx];
-                    asum += pal_a[i];
-                    usum += pal_a[i] * pal_u[i];
-                    vsum += pal_a[i] * pal_v[i];
+                    asum += pal.a[i];
+                    usum += pal.a[i] * pal.u[i];
+                    vsum += pal.a[i] * pal.v[i];
                 }
             }
             if (!asum || !pixels)
                 continue;
             const int full = 255 * pixels;
-            du[cx] = static_cast<uint8_t>((du[cx] * (full - asum) + usum) / full);
-            dv[cx] = static_cast<uint8_t>((dv[cx] * (full - asum) + vsum) / full);
-        }
-    }
+            uint8_t& u = du[cx * layout.step];
+            uint8_t& v = dv[cx * layout.step];
+            u = static_cast<uint8_t>((u * (full - asum) + usum) / full);
+            v = static_cast<uint8_t>((v * (full - asum) + vsum) / full);
+        }
+    }
+}
+
+void BlendYuv(AVFrame* f, const YuvLayout& layout, const AVSubtitleRect& rect)
+{
+    if (!Blendable(rect, f->width, f->height) || !f->data[0] || !f->data[layout.u_plane] || !f->data[layout.v_plane])
+        return;
+    const Placement p = Place(rect, f->width, f->height);
+    const YuvPalette pal = ConvertPalette(rect);
+    BlendLuma(f, p, pal, rect);
+    BlendChroma(f, layout, p, pal, rect);
 }
 }  // namespace
 
@@ -250,13 +301,9 @@
     default:
         break;
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) &&
-        (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3 && desc->comp[0].depth == 8 &&
-        desc->comp[0].plane == 0 && desc->comp[1].plane == 1 && desc->comp[2].plane == 2 &&
-        desc->comp[0].step == 1 && desc->comp[1].step == 1 && desc->comp[2].step == 1)
-        BlendPlanarYuv(f, desc, rect);
+    YuvLayout layout;
+    if (FindYuvLayout(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format)), layout))
+        BlendYuv(f, layout, rect);
 }
 
 void TAVRefreshThread::DropPastSubtitles()
